The peak record tests leave part of the record API unchecked. When an aligned record is built by moving, only the shape and the adduct annotation are compared, so a lost number or a wrong sample id would pass. Copying just the numbers between the two record types, and the key record made for Align_ID searches, have no tests. The default-record test skips the annotation, the sample id and Align_ID. Please cover these cases, including number copying in both directions and what it must leave alone, because a silently dropped field would corrupt the aligned table. Existing checks must stay.

The weakest point is the moving case at the end of the conversion test. It builds `moved` from `std::move(q)` with sample id 1 and name "S1", then compares only `Peak_shape` and `Adduct_Annotation` with what `p` holds. Those are the two members that are actually moved, so the check proves that their contents arrive, though not that ownership is transferred. It says nothing about the numbers, the sample fields or the alignment fields.

A concrete value shows the gap. The source has `Compound_Retention_Time` set to 60.6. If the moving constructor failed to copy that field, `moved.Compound_Retention_Time` would be 0.0, and both present checks would still pass. With the wider checks, 0.0 is compared with 60.6 and the test fails. The same holds for the sample id: a result of 0 instead of 1 goes unnoticed today and would be caught by an explicit comparison with `1u`.

Two functions declared in `model/peak.h` also deserve direct tests. `Copy_Peak_Scalars` is a template that assigns fifteen numeric fields from either record type to the other and deliberately leaves out the shape and the annotation text. `Make_Align_ID_Key` promises a default-made record with only `Align_ID` set. The constructors probably rely on the first of these, but testing it only through them would never exercise the direction from an aligned record back to a plain one.

All of these cases need the same comparison of fifteen fields, so I want one templated helper, `Expect_Same_Scalars`, which accepts any pair of the two record types. Writing the comparisons out in each test would be long, and a field could easily be forgotten in one copy. I do not want to add an equality operator to the records just for this, since that would widen a production type, and comparing whole records would also be wrong where the shape and texts are meant to differ. The helper uses `EXPECT_EQ` per field, so a failure names the field and the remaining fields are still compared.

The comparison should be exact, even for the doubles. These values are assigned from one double to another with no arithmetic in between, so 300.11 must arrive as the identical 300.11. A tolerance would only hide a mistake. NaN would need separate treatment because it never equals itself, but the filled record used here holds ordinary finite values, so the helper does not have to handle it.

The number-copying test needs a fully populated source, and the conversion test already assembles one as a local `p`. Turning that setup into a function, `Make_Filled_Peak`, lets both tests start from the same record without repeating the assignments. The conversion test then receives its own `p` by value, so its later checks work on the same data as before. I keep that local non-const, so it is still passed to the constructor as an ordinary lvalue, as the comment beside it describes.

The filled record is useful for another reason: each of its own numbers is nonzero and different from the others. A skipped assignment therefore leaves a visible zero in a fresh target, and two crossed fields produce a mismatch. For instance, if `Compound_ID` were filled from `EIC_ID`, the target would hold 3 where 11 is expected. I want a short comment on the function that states this property, because someone changing a value later could weaken the tests without noticing.

Copying the numbers must also be tested for what it does not touch. The target is prepared with the annotation "[M+Na]+", sample id 6, name "S6", `Align_ID` 13 and `Align_RT` 61.5. After the call, all of those must be unchanged and the shape must still be empty, although the source has a shape and an annotation of its own. If the function also reset the alignment, `Align_ID` would become 0 and the comparison with 13 would fail. Starting from default values would not reveal that, because a reset to zero would look the same as leaving the field alone.

The reverse direction follows in the same test. A fresh `Chromatogram_Peak_Group_Compound` named `back` receives the numbers from the aligned record and is compared with the original `p`. Its shape and annotation must stay empty. Comparing with `p` rather than with the intermediate record means that the values are checked against their real source after both steps.

For the key record, I ask for `Align_ID` 2 and check that this field holds 2. The shared numbers are then compared with those of a default `Align`, while the annotation, sample fields and `Align_RT` are checked directly for empty or zero. That makes the default-record test matter more, since it currently looks at neither the annotation nor `SAMPLE_ID` nor `Align_ID`. Adding those three checks there gives a direct statement of the starting values for fields that the conversion and key tests also depend on.

I would not add a search over a sorted list to the key test. That would mostly exercise the standard library and a comparator written in the test itself, whereas the promise made by the program is about the contents of the key. The description at the top of the test source should also mention number copying and the key, so that it still covers what the tests check. No production code has to change, and every new expectation follows from the declarations and comments in `model/peak.h`.

@@ -3,7 +3,9 @@
  * zeroed numbers and an empty shape and name. Its copies and assignments hold their own shape and
  * name. Building one from a Chromatogram_Peak_Group_Compound, by copy or by move, copies every
  * shared field, takes the sample id and name it is given, and leaves Align_ID and Align_RT at
- * zero.
+ * zero. Copying only the shared numbers, in either direction between the two records, leaves the
+ * shape, the texts, the sample and the alignment of the target alone. A key made for an Align_ID
+ * is a default record in everything but that id.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,33 @@
 
 using Align = Chromatogram_Peak_Group_Compound_Align;
 
+// Expects every number that both record types have to be equal in a and b.
+template <class A, class B>
+void Expect_Same_Scalars(const A& a, const B& b) {
+  EXPECT_EQ(a.EIC_ID, b.EIC_ID);
+  EXPECT_EQ(a.Peak_ID, b.Peak_ID);
+  EXPECT_EQ(a.Apex_MZ, b.Apex_MZ);
+  EXPECT_EQ(a.Apex_Pos, b.Apex_Pos);
+  EXPECT_EQ(a.Apex_Retention_Time, b.Apex_Retention_Time);
+  EXPECT_EQ(a.Apex_Intensity, b.Apex_Intensity);
+  EXPECT_EQ(a.Peak_Area, b.Peak_Area);
+  EXPECT_EQ(a.Peak_SNR, b.Peak_SNR);
+  EXPECT_EQ(a.Left_Boundary, b.Left_Boundary);
+  EXPECT_EQ(a.Right_Boundary, b.Right_Boundary);
+  EXPECT_EQ(a.Group_ID, b.Group_ID);
+  EXPECT_EQ(a.Compound_ID, b.Compound_ID);
+  EXPECT_EQ(a.Compound_MolecularMass, b.Compound_MolecularMass);
+  EXPECT_EQ(a.Compound_Retention_Time, b.Compound_Retention_Time);
+  EXPECT_EQ(a.Compound_Intensity, b.Compound_Intensity);
+}
+
 TEST(PeakRecordTest, NewRecordsAreZeroAndEmpty) {
   Align a;
   EXPECT_TRUE(a.Peak_shape.empty());
   EXPECT_TRUE(a.SAMPLE_NAME.empty());
+  EXPECT_TRUE(a.Adduct_Annotation.empty());
+  EXPECT_EQ(a.SAMPLE_ID, 0u);
+  EXPECT_EQ(a.Align_ID, 0u);
   EXPECT_EQ(a.EIC_ID, 0u);
   EXPECT_EQ(a.Compound_Intensity, 0.0);
   EXPECT_EQ(a.Align_RT, 0.0);
@@ -51,7 +76,9 @@
   EXPECT_EQ(a.SAMPLE_NAME, "QC_01");
 }
 
-TEST(PeakRecordTest, ConversionCopiesSharedFieldsAndResetsAlignment) {
+// A peak with every field set. Its own numbers are nonzero and all different, so that a skipped
+// or crossed field shows up in a comparison.
+Chromatogram_Peak_Group_Compound Make_Filled_Peak() {
   Chromatogram_Peak_Group_Compound p;
   p.Peak_shape = {{7, 60.5, 301.1, 1000.0}, {8, 61.0, 301.2, 500.0}};
   p.EIC_ID = 3;
@@ -70,6 +97,11 @@
   p.Compound_MolecularMass = 300.11;
   p.Compound_Retention_Time = 60.6;
   p.Compound_Intensity = 2000.0;
+  return p;
+}
+
+TEST(PeakRecordTest, ConversionCopiesSharedFieldsAndResetsAlignment) {
+  Chromatogram_Peak_Group_Compound p = Make_Filled_Peak();
 
   // p is passed as an lvalue, so its shape is copied; the final check confirms p still holds both
   // points.
@@ -102,6 +134,47 @@
   const Align moved(std::move(q), 1, "S1");
   EXPECT_EQ(moved.Peak_shape, p.Peak_shape);
   EXPECT_EQ(moved.Adduct_Annotation, "[M+H]+");
+  Expect_Same_Scalars(moved, p);
+  EXPECT_EQ(moved.SAMPLE_ID, 1u);
+  EXPECT_EQ(moved.SAMPLE_NAME, "S1");
+  EXPECT_EQ(moved.Align_ID, 0u);
+  EXPECT_EQ(moved.Align_RT, 0.0);
+}
+
+TEST(PeakRecordTest, CopyingScalarsLeavesTheOtherFieldsAlone) {
+  const Chromatogram_Peak_Group_Compound p = Make_Filled_Peak();
+  Align a;
+  a.Adduct_Annotation = "[M+Na]+";
+  a.SAMPLE_ID = 6;
+  a.SAMPLE_NAME = "S6";
+  a.Align_ID = 13;
+  a.Align_RT = 61.5;
+  Copy_Peak_Scalars(p, a);
+  Expect_Same_Scalars(a, p);
+  EXPECT_TRUE(a.Peak_shape.empty());
+  EXPECT_EQ(a.Adduct_Annotation, "[M+Na]+");
+  EXPECT_EQ(a.SAMPLE_ID, 6u);
+  EXPECT_EQ(a.SAMPLE_NAME, "S6");
+  EXPECT_EQ(a.Align_ID, 13u);
+  EXPECT_EQ(a.Align_RT, 61.5);
+
+  // The other direction: from the aligned record back to a plain one.
+  Chromatogram_Peak_Group_Compound back;
+  Copy_Peak_Scalars(a, back);
+  Expect_Same_Scalars(back, p);
+  EXPECT_TRUE(back.Peak_shape.empty());
+  EXPECT_TRUE(back.Adduct_Annotation.empty());
+}
+
+TEST(PeakRecordTest, AlignIdKeyIsDefaultButForItsId) {
+  const Align key = Make_Align_ID_Key(2);
+  EXPECT_EQ(key.Align_ID, 2u);
+  Expect_Same_Scalars(key, Align{});
+  EXPECT_TRUE(key.Peak_shape.empty());
+  EXPECT_TRUE(key.Adduct_Annotation.empty());
+  EXPECT_EQ(key.SAMPLE_ID, 0u);
+  EXPECT_TRUE(key.SAMPLE_NAME.empty());
+  EXPECT_EQ(key.Align_RT, 0.0);
 }
 
 }  // namespace
